While a constant's value is being typed in place on the sketch, trying nearby values is slow. Every new number has to be typed and entered with Enter, which closes the box, so the word must be clicked again for the next one.

Let Up and Down move the number in the box by one unit of its last written digit, and Page Up and Page Down by ten. The box stays open. During live simulation each such change should take effect at once, and Escape must still put back the value from before. In the set-up the number waits for Enter.

The edit box acts on two keys today. As the comment above `sked_first` says, Escape cancels and Enter takes the value, and the rest reach the box. Enter goes to `stop_sked(s, 0)`, which stores the number, asks a live simulation for a re-run and then calls `close_box`. Exploring a constant therefore costs a click, some typing and Enter for each value, although in live simulation the results could follow while the box stays open.

The natural keys are Up and Down, because they have no job of their own in a one-line box. Page Up and Page Down fit as the coarser pair. `sked_first` already sees the box's key messages before the control does, so the new keys belong beside Escape and Enter, under the same `EV.app_mode` condition. They return 1 like the other two, so the control does not also act on them.

The next question is how large a step is. The sliders have an increment, but a constant in the box need not have a slider, and in the set-up there is probably none. What is always there is the text itself, and its last written digit says how finely the user is thinking. So "0.25" moves by 0.01 and "100" moves by 1. A user who wants finer steps types one more digit first.

I do this arithmetic on the digits rather than on a `float`. `stepped_text` reads the digits into a `long long`, counts the decimals, adds the units and writes the point back. Going through a `float` and a general format would drop trailing zeros: "0.29" would become "0.3", and the next press would jump to "0.4". With digit arithmetic "0.29" becomes "0.30" and then "0.31". It also avoids binary rounding in the shown text and does not depend on the locale's decimal point.

Exponents need one special rule. A value of one million probably opens as "1e+06", since that is how `%g` writes it. One unit of that only digit is a whole million, so Down would go straight to zero. When an exponent is present and no decimals are written, I therefore count one decimal. "1e+06" then gives "1.1e+06" on Up and "0.9e+06" on Down, while "1.5e+06" simply gives "1.6e+06".

Signs follow from doing the sum on the signed number. "-0.1" with Up gives "0.0", and Down from there gives "-0.1" again. Text that is no plain decimal number, such as "5x" or an unfinished "1e", yields an empty result, and the key then does nothing. A message on an arrow key would be a nuisance, and Enter still refuses bad text as before. More than 15 digits are also refused, which keeps the sum well inside a `long long`.

In the set-up a step should change the text and nothing else, because no simulation is there to follow it. Enter then stores the number by the road that exists. In live simulation the step goes to the working values through `mod_level_set`, the same call `stop_sked` uses there because a re-run may be copying the level. Holding the key down sends many requests, but the live simulation folds requests made during a run into one re-run, so they do not pile up.

Storing at once breaks an assumption behind Escape. With `how` above 1, `stop_sked` only calls `close_box`, which is right as long as nothing is stored before Enter. After live steps the working value has already moved, so a cancel has to put the old one back. I read that old value from the working values just before the first step and not from the text, because the text may show fewer digits than the stored number has.

That old value needs a home for as long as the box is open. `Sketch_frame` would be the obvious place, but it is declared in a header and this change stays in one file. A small map keyed by the frame does the job, and it keeps two open sketches apart. `emplace` leaves an existing entry alone, so only the first step records a value. `close_box` erases the entry, whether the edit ends by Enter or by Escape.

I keep the value's offset in the entry and do not look the word up again on cancel. The sketch window calls `stop_sked(s, 2)` when the view goes, and whether the items are still the old view's at that moment has to be checked. With the offset saved, the right constant gets its value back either way. `undo_steps` acts only while `in_setup` holds, so that it does not write into the working values of another model.

`sketch_edit_forget` has to drop the entry too. A closing window does not pass through `close_box` there, and a later frame could be allocated at the same address and inherit a stale value. I do not put the value back at that point, because the window is already going away. The stepped value then stays in the working values, much as a slider change would.

The re-run request now has three users: Enter, a step and a cancel after steps. I move the condition from `stop_sked`, with the `_do_inplace_sim` call and the slider sync, into `rerun_live`. Enter keeps exactly the same condition and the same arguments. I also use `LIVE_FULL` for steps rather than the slider's `LIVE_DRAG`. A key press has no release that would ask for the final run, so a drag request would leave the run file behind the last value.

Take a constant of 0.29 in live simulation. Today Up goes to the box, and the working value stays 0.29 until something is typed and entered. Afterwards the first Up shows "0.30", stores 0.30 and asks for a re-run, and a second Up does the same with 0.31. Escape then stores the recorded 0.29, asks for one more re-run and closes the box. In the set-up the same two presses show "0.31" while the working value stays 0.29, and Enter stores 0.31.

Tests should pin the text results first: "0.29" up, "1e+06" down, "-0.1" up, "99" with Page Up giving "109", and "5x" left alone. They should then check that a live step changes the working value with the box still open, that Escape after several steps restores the exact starting `float`, and that a step in the set-up stores nothing before Enter. Clicking elsewhere on the drawing area calls `stop_sked(s, 0)`, so it should keep a stepped value just as Enter does.

@@ -1,11 +1,14 @@
 // In-place entry of a constant's value on the sketch: during the simulation
 // set-up (or live simulation) a click on a constant's word opens a one-line
 // edit box over the word; Enter stores the typed number in the working
-// values the next run starts from, Escape leaves the value as it was.
+// values the next run starts from, Escape leaves the value as it was. Up and
+// Down step the number by its last digit, Page Up and Page Down by ten of
+// them; a live simulation follows each step, and Escape takes them back.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/run_inputs.h"
@@ -29,6 +32,15 @@
 constexpr int EDIT_PHASE_SETUP = 2, EDIT_PHASE_LIVE = 3, EDIT_PHASE_RUN = 4;
 constexpr int EDIT_ID = 1;
 constexpr int MIN_EDIT_HEIGHT = 22;
+constexpr int MAX_STEP_DIGITS = 15;  // longer numbers are not stepped
+
+// What a constant's working value was before the steps in a sketch's edit
+// box reached the live simulation; kept while the box is open.
+struct Stepped_value {
+    uint32_t offset;
+    float before;
+};
+std::map<const Sketch_frame *, Stepped_value> stepped_values;
 
 // The symbol of a variable word of the sketch's model, or null.
 const Symbol_record *word_symbol(const Sketch_frame *s, int slot) {
@@ -60,17 +72,108 @@
         s->edit_font = nullptr;
     }
     s->edit_slot = 0;
+    stepped_values.erase(s);
     KestroSetFocus(s->area);
 }
 
-// The edit box's keys: Escape cancels, Enter takes the value; the rest
-// reach the box.
+// A live simulation of the sketch's model runs again from the working values.
+void rerun_live(Sketch_frame *s) {
+    if (GV.sim_phase != EDIT_PHASE_LIVE || !live_thread_running() || s->w.model != (Block_slot)GV.model) return;
+    _do_inplace_sim(LIVE_FULL, nullptr, 0, -1);
+    if (s->live) sync_all_sliders(s);
+}
+
+// The number in text moved by units of its last written digit: "0.29" and 1
+// give "0.30". With an exponent at least one decimal counts as written
+// ("1e+06" gives "1.1e+06"). Empty when text is no plain decimal number.
+std::string stepped_text(const char *text, int units) {
+    const char *p = text + strspn(text, " ");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    long long number = 0;
+    int digits = 0, decimals = -1;  // -1: no point yet
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && decimals < 0); p++) {
+        if (*p == '.') {
+            decimals = 0;
+            continue;
+        }
+        if (++digits > MAX_STEP_DIGITS) return "";
+        number = number * 10 + (*p - '0');
+        if (decimals >= 0) decimals++;
+    }
+    if (!digits) return "";
+    const char *exponent = p;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '-' || *p == '+') p++;
+        if (!*p) return "";
+        p += strspn(p, "0123456789");
+    }
+    if (*p) return "";
+    if (*exponent && decimals <= 0) {
+        number *= 10;
+        decimals = 1;
+    }
+    number = (negative ? -number : number) + units;
+    std::string shown = std::to_string(number < 0 ? -number : number);
+    if (decimals > 0) {
+        if ((int)shown.size() <= decimals) shown = std::string(decimals + 1 - shown.size(), '0') + shown;
+        shown.insert(shown.size() - decimals, ".");
+    }
+    return (number < 0 ? "-" : "") + shown + exponent;
+}
+
+// Steps the number in the box. A live simulation takes it at once; in the
+// set-up it waits for Enter.
+void step_box(Sketch_frame *s, int units) {
+    char typed[256] = "";
+    get_window_text(s->edit, typed, sizeof typed);
+    const std::string next = stepped_text(typed, units);
+    if (next.empty()) return;
+    vwx_set_window_text(s->edit, next.c_str());
+    KestroSendMessage(s->edit, EM_SETSEL, 0, 32767);
+    const Symbol_record *sym = word_symbol(s, s->edit_slot);
+    if (!sym || GV.sim_phase != EDIT_PHASE_LIVE || !in_setup(s)) return;
+    snprintf(typed, sizeof typed, "%s", next.c_str());
+    float value = NA;
+    if (!_pstring2num(typed, &value, 1)) return;
+    // Only the first step of a box records the value.
+    stepped_values.emplace(s, Stepped_value{(uint32_t)sym->value_off, GV.mod_values[sym->value_off]});
+    mod_level_set(sym->value_off, value);
+    rerun_live(s);
+}
+
+// Puts back the value from before the steps a live simulation took.
+void undo_steps(Sketch_frame *s) {
+    const auto stepped = stepped_values.find(s);
+    if (stepped == stepped_values.end() || !in_setup(s)) return;
+    mod_level_set(stepped->second.offset, stepped->second.before);
+    rerun_live(s);
+}
+
+// The units a key steps the number by, 0 for other keys.
+int step_units(WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+        default: return 0;
+    }
+}
+
+// The edit box's keys: Escape cancels, Enter takes the value, Up, Down,
+// Page Up and Page Down step it; the rest reach the box.
 int sked_first(HWND window, const WinMessage *m) {
     if (m->window != window) return 0;
     Sketch_frame *s = sketch_of(KestroGetParent(window));
     if (s && m->message == WM_KEYDOWN && !EV.app_mode) {
         if (m->wparam == VK_ESCAPE) {
             stop_sked(s, 2);
+            return 1;
+        }
+        if (const int units = step_units(m->wparam)) {
+            step_box(s, units);
             return 1;
         }
         if (m->wparam == VK_RETURN) {
@@ -187,6 +290,7 @@
         return 1;
     }
     if (how > 1) {
+        undo_steps(s);
         close_box(s);
         return 1;
     }
@@ -206,10 +310,7 @@
             mod_level_set(sym->value_off, value);  // a live re-run may be copying the level
         else
             store[sym->value_off] = value;
-        if (GV.sim_phase == EDIT_PHASE_LIVE && live_thread_running() && s->w.model == (Block_slot)GV.model) {
-            _do_inplace_sim(LIVE_FULL, nullptr, 0, -1);
-            if (s->live) sync_all_sliders(s);
-        }
+        rerun_live(s);
     }
     close_box(s);
     KestroInvalidateRect(s->area, nullptr, 1);
@@ -219,6 +320,7 @@
 void sketch_edit_forget(Sketch_frame *s) {
     if (!s->edit) return;
     remove_special_window(s->edit);
+    stepped_values.erase(s);
     if (s->edit_font) KestroDeleteObject(s->edit_font);
     s->edit_font = nullptr;
     s->edit_slot = 0;
